On the wide welcome screen, the small bars beside the featured business look like position controls, but pressing one does nothing. A visitor who wants another business has to wait for the rotation to reach it.

Let a left press on a bar bring up the matching business, with picture, name, place and highlighted bar changing together. The chosen business should then stay for a full rotation interval before the showcase moves on. The bars should be easy to hit, show a hand pointer, and name their business in a tooltip. Their drawn look and the automatic rotation should stay as they are.

The position bars in the two-pane layout are a plain QWidget, m_bars, with this page installed as its event filter. The filter handles QEvent::Paint for that widget and hands everything else to QWidget::eventFilter, so a mouse press has no effect. The index m_featured changes in tick, one step at a time. The bars therefore show a position that the visitor cannot set, although they look like the usual controls for doing so.

The wait is noticeable. WelcomePage declares kRotation as 4500 milliseconds, so a visitor who sees card 1 and wants card 0 again has to sit through three more steps, up to 13.5 seconds. This is the first screen of a new installation, and its showcase exists to let people recognise a business like their own. Being able to go straight to one serves that purpose directly.

The header stays as it is, so I cannot give WelcomePage a new method or member. That is little hindrance, because the page already filters the events of m_bars, and the filter is the natural place to answer the mouse too. A separate bar widget with its own handlers would be the other obvious design. It would leave the declared eventFilter override without a job, though, and it would need a way to report the choice back to the page.

The main risk is that drawing and hit testing disagree. At present the geometry exists only inside the paint loop, which walks from the right edge leftwards and subtracts widths as it goes. Repeating that walk for the mouse would give two copies of the same arithmetic. I prefer one function, barRect, that returns the rectangle of a given bar for a given featured index. The paint code draws that rectangle, and barAt uses its right edge to decide which bar a position belongs to.

The strip is currently 106 pixels wide, while the bars and gaps take 64 of them, set against the right edge. A hand pointer over the empty 42 pixels would promise something that is not there. Exactly one bar is wide at any time, so the total is always 22 plus three times 14, which is 64. I make the strip that wide. It sits after the stretching text column, so its right edge, and with it the drawn bars, stay where they are.

With card 1 featured, the present loop puts the bars for cards 0 to 3 at x = 42, 56, 84 and 98 in the 106-pixel strip. The new function gives 0, 14, 42 and 56 in the 64-pixel strip. Every value is smaller by 42, which is exactly the width taken off the left side, so the positions measured from the right edge are identical. Widths, gaps, colours and corner radius also keep their values.

The height matters as well, since bars 6 pixels thick in an 8-pixel strip are hard to hit. I raise the strip to 24 pixels and draw the bars from y = 16 to 22, which keeps the present 2 pixels below them. The strip is aligned to the bottom of its row, so the bars stay at the same distance from the foot. The row is probably already taller than 24 pixels because of the 30-pixel name and the place under it, but that is worth a look on screen.

For hit testing, each gap is split in the middle between its neighbours, and the full height of the strip counts. With card 1 featured, positions below 11 belong to card 0, those below 39 to card 1, those below 53 to card 2, and the rest to card 3. A press at x = 45 therefore chooses card 2. Today a press anywhere on the strip goes to the base class and leaves m_featured at 1.

Choosing a card changes the layout of the bars, so I check that the bar does not slip away from under the pointer. When card 2 becomes featured, its bar runs from 28 to 50, and x = 45 still belongs to it. This holds in general: a chosen bar to the left of the old featured one keeps its left edge and grows to the right, while one to the right of it keeps its right edge and grows to the left. Pressing twice in one spot therefore stays on the same card.

I act on the press rather than on the release. The rotation can advance between the two, and the bars would then have moved under a pointer that has not. Qt also delivers a quick second press as MouseButtonDblClick, so I treat that event like a press. Otherwise someone moving quickly from one bar to the next could lose the second choice. Other mouse buttons keep going to the base class.

The timer needs attention too. If a visitor chooses a card just before the next tick, the showcase would move on almost at once and the choice would look broken. Timer documents that starting a running timer makes it start over, so I call start with kRotation after every accepted press. Pressing the bar of the card already featured also restarts the interval, but it does not set the picture again, because that could begin a needless fade.

A choice must update the same four things as a tick: picture, name, place and bars. Rather than write that list a second time, I move it into a helper, showFeatured, which both paths call with the existing 900-millisecond fade. The null check in tick stays, since the parts are absent in the narrow layout. The filter needs no such check: it continues only when the watched object is m_bars, and the two-pane builder sets that pointer along with the others.

Short bars say nothing about where they lead, so I answer QEvent::ToolTip with the label of the card whose bar lies under the pointer. A fixed tooltip on the strip could not do this, because one widget carries all four bars. I leave keyboard selection out: it would make the strip focusable and change the tab order of the page, which is a separate decision. The comment on cards() also has to mention the new bar count, as it lists the places that depend on the list's length.

A test should build the page at a wide width with a manual clock and find the strip by its object name, featuredBars. Pressing at x = 45 while card 1 is featured should make featured() return 2 and set the featured label to that card's name, and a second press there should keep it at 2. It should also press shortly before a tick is due and check that the card lasts a full 4500 milliseconds from the press. A right press should leave the index alone.

@@ -3,8 +3,9 @@
  * windows and a two-pane one for wide windows, and leads on to registration, onboarding or
  * sign-in. The four pictures are loaded once and kept outside the arrangements, so useLayout can
  * throw the current widget tree away and build the other from the same data. A periodic timer
- * moves the featured index on in both arrangements, though only the two-pane one displays it. The
- * index, cards() and m_pictures share one order, so picture, label, place and bar stay in step.
+ * moves the featured index on in both arrangements, though only the two-pane one displays it; there
+ * a press on a position bar sets it too. The index, cards() and m_pictures share one order, so
+ * picture, label, place and bar stay in step.
  * Pointers into the two-pane tree are null while the narrow one is up, and tick relies on that.
  */
 #include "features/auth/welcome_page.h"
@@ -31,12 +32,15 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -295,11 +299,53 @@
     return label;
 }
 
+// The position bars, one per card: the featured card's bar is wide, the others are short.
+constexpr int kBarCount = 4;
+constexpr int kWideBar = 22;
+constexpr int kShortBar = 8;
+constexpr int kBarGap = 6;
+constexpr int kBarThickness = 6;
+// Exactly one bar is wide at any time, so the strip is 64 pixels wide whichever one it is.
+constexpr int kBarStripWidth = kWideBar + (kBarCount - 1) * (kShortBar + kBarGap);
+// Much taller than the bars, so that they are easy to hit.
+constexpr int kBarStripHeight = 24;
+
+// The place of one bar in the strip, 2 pixels above its foot. With card 1 featured, the bars start
+// at x = 0, 14, 42 and 56; the wide one pushes those to its right further along.
+QRectF barRect(int index, int featured)
+{
+    const int x = index * (kShortBar + kBarGap) + (index > featured ? kWideBar - kShortBar : 0);
+    return QRectF(x, kBarStripHeight - kBarThickness - 2, index == featured ? kWideBar : kShortBar,
+        kBarThickness);
+}
+
+// The card whose bar is nearest to x. Each gap is shared half and half by its neighbours, so every
+// point of the strip belongs to a bar. A bar still holds the point that chose it once it is wide.
+int barAt(qreal x, int featured)
+{
+    for (int i = 0; i < kBarCount - 1; ++i) {
+        if (x < barRect(i, featured).right() + kBarGap / 2.0) {
+            return i;
+        }
+    }
+    return kBarCount - 1;
+}
+
+// Brings all parts of the two-pane layout that follow the featured index to one card.
+void showFeatured(CrossFadePicture* picture, QLabel* label, QLabel* place, QWidget* bars,
+    const QImage& image, const TdrCard& card)
+{
+    picture->setPicture(image, std::chrono::milliseconds(900));
+    label->setText(card.label);
+    place->setText(card.place);
+    bars->update();
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid. Its order is the index shared by m_pictures and m_featured; a change of length must also
-// reach the fixed fours in tick, eventFilter and _buildNarrow.
+// reach kBarCount and the fixed fours in tick and _buildNarrow.
 const std::array<TdrCard, 4>& WelcomePage::cards()
 {
     static const std::array<TdrCard, 4> list{{
@@ -535,11 +581,11 @@
     texts->addWidget(m_featuredPlace);
     foot->addLayout(texts, 1);
     m_bars = new QWidget;
-    // Room for four wide bars and three gaps, 106 pixels. What is drawn takes 22 + 3 * 8 + 3 * 6 =
-    // 64 of them, set against the right edge.
-    m_bars->setFixedSize(4 * 22 + 3 * 6, 8);
-    // The bars are a plain QWidget without a paint method of its own; eventFilter of this page
-    // draws them.
+    m_bars->setObjectName(QStringLiteral("featuredBars"));
+    m_bars->setFixedSize(kBarStripWidth, kBarStripHeight);
+    m_bars->setCursor(Qt::PointingHandCursor);
+    // The bars are a plain QWidget without event handlers of its own; eventFilter of this page
+    // draws them and answers the mouse.
     m_bars->installEventFilter(this);
     foot->addWidget(m_bars, 0, Qt::AlignBottom);
     overlay->addLayout(foot);
@@ -630,35 +676,56 @@
     m_featured = (m_featured + 1) % 4;
     if (m_featuredPicture) {
         const auto index = static_cast<std::size_t>(m_featured);
-        m_featuredPicture->setPicture(m_pictures[index], std::chrono::milliseconds(900));
-        m_featuredLabel->setText(cards()[index].label);
-        m_featuredPlace->setText(cards()[index].place);
-        m_bars->update();
-    }
-}
-
-// Draws the position bars on behalf of m_bars when it gets a paint event, which tick requests
-// through update().
+        showFeatured(m_featuredPicture, m_featuredLabel, m_featuredPlace, m_bars, m_pictures[index],
+            cards()[index]);
+    }
+}
+
+// Acts on behalf of m_bars: draws the position bars, moves to the card whose bar is pressed and
+// names the business of the bar under the pointer.
 bool WelcomePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_bars && event->type() == QEvent::Paint) {
+    if (watched != m_bars) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Paint: {
         QPainter p(m_bars);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Works from the right edge leftwards, last card first. With card 1 featured, the bars
-        // start at x = 98, 84, 56 and 42 for cards 3, 2, 1 and 0; the wide one pushes those to its
-        // left further along.
-        qreal x = m_bars->width();
-        for (int i = 3; i >= 0; --i) {
-            const bool on = i == m_featured;
-            const qreal w = on ? 22 : 8;
-            x -= w;
-            p.setBrush(on ? color::of(color::kAmber) : withAlpha(color::kWhite, 0.54));
-            p.drawRoundedRect(QRectF(x, 0, w, 6), 3, 3);
-            x -= 6;
+        for (int i = 0; i < kBarCount; ++i) {
+            p.setBrush(i == m_featured ? color::of(color::kAmber) : withAlpha(color::kWhite, 0.54));
+            p.drawRoundedRect(barRect(i, m_featured), 3, 3);
         }
         // Ends the paint event here, so it does not go on to the widget itself.
         return true;
+    }
+    // A quick second press arrives as a double click and counts like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        const int picked = barAt(mouse->position().x(), m_featured);
+        if (picked != m_featured) {
+            m_featured = picked;
+            const auto index = static_cast<std::size_t>(picked);
+            showFeatured(m_featuredPicture, m_featuredLabel, m_featuredPlace, m_bars, m_pictures[index],
+                cards()[index]);
+        }
+        // The rotation starts over, so the chosen card stays for a full interval.
+        m_timer->start(kRotation);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto index = static_cast<std::size_t>(barAt(help->pos().x(), m_featured));
+        QToolTip::showText(help->globalPos(), cards()[index].label, m_bars);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
